When a mark does not align to speech, the status line always says that there is no reliable speech onset or end nearby. It says so even when the video has no audio track, or when the sound around the key has not been decoded yet. Marks that should follow shot changes say nothing at all when the shot changes there are still unknown. The user cannot tell a quiet passage from one that is simply not read yet, where marking again later would help. The status line should give the real reason in these cases, for sound and for shots, without losing the speech message. Where marks land must not change.

A mark goes through two steps. `placeMarkBySpeech` applies the speech snapping and the reaction offset, then `placeMark` lets the result follow nearby shot changes. Each step emits `statusShown` itself when it has something to say. The speech step knows two outcomes: the mark snapped, or it did not, and the second always reads as "no reliable speech onset (or end) nearby". The shot step speaks only when it moved the mark.

The wording for an unsnapped mark claims more than the code knows. The detector works on a snapshot of the envelope, and that envelope is filled by a background thread. If the bins around the key are still unknown, or the file has no audio track, the detector has nothing to find, and the user is told that the speech is unreliable. The two situations call for different actions: undecoded sound is worth another try a moment later, while a missing audio track never is.

Take a start key at 12.5 seconds with speech snapping on and the sound decoded only up to 9 seconds. The snapshot spans 2.5 to 13.5 seconds, and nothing after 9 is in it. Today the status reads 起点未对齐：附近没有可靠的语音开始 followed by the remark about the key time. With the change it reads 起点未对齐：附近的声音还没有全部解码 with the same remark. For a file whose loader note is 无音轨, that note takes the place of the reason. The mark itself is the same in both versions, because `markTime` gets the same arguments.

The shot side has the same gap, only silent. `followShots` returns the time unchanged when no cut is close, and equally when the cuts there have not been found yet. The shot search starts only once the sound is known, so early in a session this is the normal state. A user who has turned on shot snapping then sees marks that ignore an obvious cut, with no explanation.

Both loaders already offer what is needed: `isKnown` for a stretch, `note` for a failure, `isFinished` and `progress`. Since these have the same names and meanings in both classes, one small template, `ReadingGap`, can answer for either of them. It is file-local, like `MarkText`, so the session's interface stays as it is. I prefer this to two near-identical functions, which could drift apart in the order of their checks.

That order matters. A stretch that is known gives no gap, even if the loader has a note, because a read failure late in a file says nothing about sound already decoded near the key. Next comes the loader's own note, and only then the "still under way" text, which is used only while the loader has not finished. I also require `progress()` to be above 0 before trusting `isKnown`. That method clips its range to the file, and with no length known yet the clipped range is probably empty, which could count as known.

The stretch to ask about for speech is the one the detector reads: 10 seconds before the key to 1 second after it. The snap window alone would be too narrow, because the detector needs the earlier sound to settle its noise floor and the later sound to judge whether an end is clear. The 1.0 is a bare number today, so I give it a name, `SpeechLookaheadSeconds`, and use it in both places so that the question and the detection cannot diverge.

For shots I ask about the mark plus and minus the reach that `followShots` uses, which is twice `NearFrames` divided by the frame rate. At 25 frames per second and 12 near frames that is 0.96 seconds on each side. The formula moves into `ShotReach`, so the lookup and the explanation share it. `followShots` also reaches back to the cue's start for an end mark, but a cut far from the end cannot move it, so including that distance would only produce needless warnings on long lines.

Adding another `emit` to the shot step would be the smallest change, but it would defeat itself. The status line holds one message, so a remark about unread shots would immediately push out the message that the mark aligned to speech. Instead, `placeMark` gathers the messages and emits them once, joined by a space. `placeMarkBySpeech` then only computes the mark, and `SpeechNote` writes the text. When a cut does move the mark, its message still replaces the speech message, since that is what the user ends up seeing today. The difference for a listener is that one signal arrives where there used to be two.

`placeMark` no longer returns early when shot snapping is off. It does not need to, because `followShots` gives the time back unchanged in that case, and the explanation about shots is guarded by `preferences_.snapToShots`. With speech snapping off as well, the list stays empty and nothing is emitted, so a plain mark or one with only a reaction offset stays as quiet as it is now. The existing sentences keep their exact wording, so any translations of them still apply.

One small race remains. The loader's thread can publish the missing bins between the detector's snapshot and my question, and then the message falls back to the old wording. The mark is unaffected and the window is tiny, so I accept it rather than copy the envelope's state along with the mark. The opposite error, calling sound undecoded when the detector had all of it, should not arise, since known bins presumably stay known while the same video is open.

Tests should pin down four cases. A file without audio gives its loader's note in the unsnapped message. Decoded silence gives the present sentence unchanged. With shot snapping on and the cuts unknown, the status holds the speech message followed by the shot reason. With the cuts known and none near, the shot part is absent. In each case the mark's time should equal what it is today, because only the explanation is meant to differ.

@@ -9,6 +9,7 @@
 #include "shots/ShotRules.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -17,11 +18,48 @@
 
 // The detector's noise floor needs some sound before the onset to settle on.
 constexpr double SpeechContextSeconds = 10.0;
+// Sound after the key tells whether an end is clear.
+constexpr double SpeechLookaheadSeconds = 1.0;
 
 // Whole seconds and milliseconds both from the one chosen time.
 QString MarkText(double seconds)
 {
     return FormatTimecode(PositionText(seconds), seconds);
+}
+
+// How far around a mark shot changes are looked at, in seconds.
+double ShotReach(double fps)
+{
+    return 2.0 * ShotRules::NearFrames / fps;
+}
+
+// Why a loader cannot tell all about [from, to]: its own note, or `underWay`
+// while it is still at work. Empty when there is no such reason.
+template <typename Loader>
+QString ReadingGap(const Loader& loader, double from, double to, const QString& underWay)
+{
+    // Without progress the length may be unknown, and no stretch counts as read.
+    if (loader.progress() > 0.0 && loader.isKnown(from, to))
+        return {};
+    if (!loader.note().isEmpty())
+        return loader.note();
+    return loader.isFinished() ? QString() : underWay;
+}
+
+// What snapping to speech did to a mark or, when it did nothing, why.
+QString SpeechNote(const Mark& mark, MarkKind kind, double keySeconds, const EnvelopeLoader& envelope)
+{
+    const bool isStart = kind == MarkKind::Start;
+    if (mark.snapped)
+        return (isStart ? CaptureSession::tr("起点已对齐到语音开始：%1") : CaptureSession::tr("终点已对齐到语音结束：%1"))
+            .arg(MarkText(mark.seconds));
+    const QString gap = ReadingGap(envelope, keySeconds - SpeechContextSeconds, keySeconds + SpeechLookaheadSeconds,
+                                   CaptureSession::tr("附近的声音还没有全部解码"));
+    if (!gap.isEmpty())
+        return (isStart ? CaptureSession::tr("起点未对齐：%1，取按键时刻（减去反应时间补偿）。")
+                        : CaptureSession::tr("终点未对齐：%1，取按键时刻（减去反应时间补偿）。")).arg(gap);
+    return isStart ? CaptureSession::tr("起点未对齐：附近没有可靠的语音开始，取按键时刻（减去反应时间补偿）。")
+                   : CaptureSession::tr("终点未对齐：附近没有可靠的语音结束，取按键时刻（减去反应时间补偿）。");
 }
 
 } // namespace
@@ -162,15 +200,28 @@
 Mark CaptureSession::placeMark(double keySeconds, MarkKind kind)
 {
     Mark mark = placeMarkBySpeech(keySeconds, kind);
-    if (!preferences_.snapToShots)
-        return mark;
+    // Told together: the status line holds one message at a time.
+    QStringList notes;
+    // A mark that did not snap says so, in place of an earlier mark's note.
+    if (preferences_.snapToSpeech)
+        notes << SpeechNote(mark, kind, keySeconds, envelope_);
     const CueEdge edge = kind == MarkKind::Start ? CueEdge::Start : CueEdge::End;
     const double onShots = followShots(mark.seconds, edge, state_.startPos.value_or(0.0));
     if (onShots != mark.seconds) {
         mark = {onShots, true};
-        emit statusShown(kind == MarkKind::Start ? tr("起点已移到镜头切换处：%1").arg(MarkText(onShots))
-                                                 : tr("终点已移到镜头切换前 2 帧：%1").arg(MarkText(onShots)));
-    }
+        // The speech is no longer where the mark lies.
+        notes = QStringList{kind == MarkKind::Start ? tr("起点已移到镜头切换处：%1").arg(MarkText(onShots))
+                                                    : tr("终点已移到镜头切换前 2 帧：%1").arg(MarkText(onShots))};
+    } else if (preferences_.snapToShots) {
+        const double reach = ShotReach(shots_.framesPerSecond());
+        const QString gap = ReadingGap(shots_, mark.seconds - reach, mark.seconds + reach,
+                                       tr("附近的镜头切换还没有全部找出"));
+        if (!gap.isEmpty())
+            notes << (kind == MarkKind::Start ? tr("起点未按镜头切换移动：%1。").arg(gap)
+                                              : tr("终点未按镜头切换移动：%1。").arg(gap));
+    }
+    if (!notes.isEmpty())
+        emit statusShown(notes.join(QLatin1Char(' ')));
     return mark;
 }
 
@@ -179,7 +230,7 @@
     if (!preferences_.snapToShots)
         return seconds;
     const double fps = shots_.framesPerSecond();
-    const double reach = 2.0 * ShotRules::NearFrames / fps;
+    const double reach = ShotReach(fps);
     const std::vector<double> cuts = shots_.cuts(std::min(seconds, cueStart) - reach, seconds + reach);
     return edge == CueEdge::Start ? ShotRules::snapStart(seconds, cuts, fps)
                                   : ShotRules::snapEnd(seconds, cueStart, cuts, fps);
@@ -196,17 +247,9 @@
         : state_.startPos.value_or(0.0);
     SpeechRegions speech;
     if (settings.snapToSpeech)
-        speech = SpeechDetector().detect(envelope_.snapshot(keySeconds - SpeechContextSeconds, keySeconds + 1.0));
-    const Mark mark = markTime(keySeconds, kind, settings, speech, lowerBound);
-    // A mark that did not snap says so, in place of an earlier mark's note.
-    if (mark.snapped)
-        emit statusShown(kind == MarkKind::Start ? tr("起点已对齐到语音开始：%1").arg(MarkText(mark.seconds))
-                                                 : tr("终点已对齐到语音结束：%1").arg(MarkText(mark.seconds)));
-    else if (settings.snapToSpeech)
-        emit statusShown(kind == MarkKind::Start
-                             ? tr("起点未对齐：附近没有可靠的语音开始，取按键时刻（减去反应时间补偿）。")
-                             : tr("终点未对齐：附近没有可靠的语音结束，取按键时刻（减去反应时间补偿）。"));
-    return mark;
+        speech = SpeechDetector().detect(
+            envelope_.snapshot(keySeconds - SpeechContextSeconds, keySeconds + SpeechLookaheadSeconds));
+    return markTime(keySeconds, kind, settings, speech, lowerBound);
 }
 
 void CaptureSession::lockMarks()
